The effect handler tests cannot tell what the handler passes to the practice manager in several calls. The fake throws away the note pressed for a wrong answer, the id of a level to load, rename or delete, and the name a level is saved or renamed under. A handler that passed the wrong note, id or name would leave the same journal. Please have the journal show these values, and cover loading a level by id, saving, renaming and deleting, both when they succeed and when the practice manager fails. A mistake there would touch the wrong user data.

The tests compare the shared journal with a list of expected steps, so beyond the action answered and the logger's lines, a row can only catch what the fakes write into that journal. For wrong answers and for the operations on saved levels, JournalPracticeManager writes a bare operation name. Its logWrongAnswer takes a Question and a Note without naming either, and answers with the step "logWrongAnswer" whatever it was given. The note pressed is lost at that point, and no expected list can bring it back.

The same holds for loadLevelWithId, renameLevel and deleteLevel, which leave their std::int64_t parameter unnamed, and for saveLevel, which leaves out the QString. The comment above saveLevel even says that it ignores the name. These values are the whole point of the calls: a delete with the wrong id removes another level, and a rename with the wrong name writes the wrong text. As the fake stands, the journal in a row for any of these effects could prove only that the right function was called.

The pressed note matters just as much. The practice manager's contract says that the answered note is kept as a confusion when it is the question's first answer, so a handler that passed on some other note would spoil the user's history without any visible failure. The row for a stop during a wrong note is the most exposed. There the note comes out of a PendingAnswer and not straight from the effect, so it is easy to pick the wrong field.

Take that row with its present expectation. The pending answer holds Note{NoteName::b, 0}, and the expected steps are "stopAll", "logWrongAnswer", "stopSession". If the handler passed a default Note instead, the journal would be identical and the row would pass. With the note in the journal, the expected middle step is "logWrongAnswer 11/0", because b has index 11, while a default Note would give "logWrongAnswer 0/1" and fail the comparison.

I want the values in the journal itself, not in extra members such as a last id or a last pressed note. Members would need a column or a separate test function for each kind of value, and they would lose the order relative to the other steps. The journal already carries arguments for other calls, as in "note 11/1" and "key chord 43 55 58 62", so a step with its values after the name follows the style that is there. For the note I use the same index and octave form, which lets a reader see at once that the key sounded and the key recorded are the same.

The private answer function takes a const char * and converts it with QString::fromLatin1. That type does not suit a text built with arg, so the parameter becomes a const QString &. The callers that pass a plain literal keep working through the implicit conversion, which these tests already rely on when they build QStringList from literals. Those names are plain ASCII, so the journaled text stays the same for them. The alternative is to journal separately in each function, but then each one would have to repeat the order of journaling, throwing and failing that answer keeps in one place.

Four existing expectations have to follow, since their steps gain the note. The wrong root's chord is answered with g in octave 1, so its step becomes "logWrongAnswer 7/1". The stop row becomes "logWrongAnswer 11/0", and the wrong key that sounds first becomes "logWrongAnswer 11/1". The row where recording fails also becomes "logWrongAnswer 11/1", because answer journals before it looks at fail. None of these rows loses a check; each one compares a longer text than before.

For saved levels I add rows for the success path. Loading by id gets two rows, one with -7 and one with 20, since saved levels have negative ids and built-in ones do not. Renaming and deleting use -7 as well. A rename to "Morning" should journal "renameLevel -7 Morning"; with today's fake the step would be only "renameLevel", and it would be the same for the id 7 or for an empty name. If the sign were lost, the new step would read "renameLevel 7 Morning" and the row would fail.

Saving needs a little more care. The fake answers the level it is given, not its fixed level, so the answer's log line cannot be expected to start with "✅ didLoadLevel - 5" there. The row's level is the local one made with id 20, and the step "saveLevel 20 Evening thirds" already identifies it together with its name. I therefore expect only "✅ didLoadLevel" at the start of the answer. The space in the name is deliberate, because it shows that the whole text arrives and not just its first word.

The failure rows use the same four operations with soundFails set to false, so it is the practice manager that fails. Each should journal its one step with its values. The save there uses a default Level, whose id is 0, so its step is "saveLevel 0 Evening thirds". These rows matter because a failed save or delete that went unreported would let the user believe that the work was done.

All of this rests on the handler passing the effect's fields through unchanged and answering these four effects with a loaded level or an error. The effect types carry exactly the parameters that the practice manager takes, and each of the four operations returns Result<Level>, so that is probably what it does. It still has to be checked by running the rows. I also expect no "stopAll" before these steps, by analogy with the other level-loading effects, and that too is for the run to confirm.

The rest of the fake keeps its behaviour. The right answer's step stays a bare name, and levelsToChoose and historySummary still journal nothing. The fake's return values do not change either, so a row that compares only the answer sees what it sees today. The comment about the ignored name becomes false and is replaced by one that says what is journaled.

@@ -67,7 +67,12 @@
         return {question};
     }
     QCoro::Task<Result<Session>> logRightAnswer(Question) override { co_return answer("logRightAnswer", session); }
-    QCoro::Task<Result<Session>> logWrongAnswer(Question, Note) override { co_return answer("logWrongAnswer", session); }
+    // Journals the note pressed in the form the fake player uses, so a row can see that the key
+    // recorded is the key that was pressed. For example, B1 journals "logWrongAnswer 11/1".
+    QCoro::Task<Result<Session>> logWrongAnswer(Question, Note pressed) override
+    {
+        co_return answer(QStringLiteral("logWrongAnswer %1/%2").arg(index(pressed.name)).arg(pressed.octave), session);
+    }
     QCoro::Task<Result<Level>> reloadLevel() override { co_return answer("reloadLevel", level); }
     // Also bypasses answer: it journals and answers 0 even when fail or raise is set.
     QCoro::Task<int> saveBeforeQuit() override
@@ -78,11 +83,25 @@
     // These two journal nothing, so rows that reach them leave no step behind.
     std::vector<Level> levelsToChoose() override { return {level}; }
     HistorySummary historySummary(const Level &) override { return {}; }
-    QCoro::Task<Result<Level>> loadLevelWithId(std::int64_t) override { co_return answer("loadLevelWithId", level); }
-    // Answers the given level and ignores the name.
-    QCoro::Task<Result<Level>> saveLevel(Level given, QString) override { co_return answer("saveLevel", given); }
-    QCoro::Task<Result<Level>> renameLevel(std::int64_t, QString) override { co_return answer("renameLevel", level); }
-    QCoro::Task<Result<Level>> deleteLevel(std::int64_t) override { co_return answer("deleteLevel", level); }
+    // The operations on a level by its id journal that id, and the name where there is one, so a
+    // row can tell that the handler reached the level the effect meant.
+    QCoro::Task<Result<Level>> loadLevelWithId(std::int64_t id) override
+    {
+        co_return answer(QStringLiteral("loadLevelWithId %1").arg(id), level);
+    }
+    // Answers the given level, and journals its id and the name it is saved under.
+    QCoro::Task<Result<Level>> saveLevel(Level given, QString name) override
+    {
+        co_return answer(QStringLiteral("saveLevel %1 %2").arg(given.id).arg(name), given);
+    }
+    QCoro::Task<Result<Level>> renameLevel(std::int64_t id, QString name) override
+    {
+        co_return answer(QStringLiteral("renameLevel %1 %2").arg(id).arg(name), level);
+    }
+    QCoro::Task<Result<Level>> deleteLevel(std::int64_t id) override
+    {
+        co_return answer(QStringLiteral("deleteLevel %1").arg(id), level);
+    }
 
     std::shared_ptr<QStringList> journal;
     // When set, every operation routed through answer returns a failure described as "the practice
@@ -101,9 +120,9 @@
     // Journals first, then runs raise, then checks fail. So an operation that throws or fails
     // still shows in the journal, and a throw wins over a set fail.
     template <typename T>
-    Result<T> answer(const char *operation, const T &value)
-    {
-        *journal << QString::fromLatin1(operation);
+    Result<T> answer(const QString &operation, const T &value)
+    {
+        *journal << operation;
         if (raise)
             raise();
         if (fail)
@@ -195,7 +214,7 @@
             << AppEffect(effects::logRightAnswer{Note{NoteName::aSharp, 1}, progression.at(0, {}), 0, true, {46, 58, 61, 65}})
             << QStringList{"key chord 46 58 61 65", "logRightAnswer"} << "👏 didLogRightAnswer";
         QTest::newRow("a wrong root's chord sounds at once") << AppEffect(effects::logWrongAnswer{Note{NoteName::g, 1}, progression, 0, {43, 55, 58, 62}})
-                                                             << QStringList{"key chord 43 55 58 62", "logWrongAnswer"} << "😅 didLogWrongAnswer";
+                                                             << QStringList{"key chord 43 55 58 62", "logWrongAnswer 7/1"} << "😅 didLogWrongAnswer";
         // Journaled as "chord", which differs from the "key chord" of a pressed answer.
         QTest::newRow("a resolution's chord keeps to the beat")
             << AppEffect(effects::playNoteInResolution{Note{NoteName::f, 1}, 0, {41, 53, 56, 60}})
@@ -222,7 +241,7 @@
         // Likewise, a cut-short wrong answer is recorded as wrong before the session stops.
         QTest::newRow("stop during a wrong note")
             << AppEffect(effects::stopSession{PendingAnswer{m_question, false, Note{NoteName::b, 0}}})
-            << QStringList{"stopAll", "logWrongAnswer", "stopSession"} << "✅ didLoadLevel - 5";
+            << QStringList{"stopAll", "logWrongAnswer 11/0", "stopSession"} << "✅ didLoadLevel - 5";
         // A free note sounds but answers no action, hence the empty expected answer.
         QTest::newRow("a free note answers nothing") << AppEffect(effects::playNote{Note{NoteName::a, 1}})
                                                      << QStringList{"note 9/1"} << "";
@@ -230,7 +249,21 @@
         QTest::newRow("resolution start plays nothing") << AppEffect(effects::playNoteInResolution{std::nullopt})
                                                         << QStringList{} << "🎵 didPlayNoteInResolution";
         QTest::newRow("the wrong key sounds first") << AppEffect(effects::logWrongAnswer{Note{NoteName::b, 1}, m_question})
-                                                    << QStringList{"note 11/1", "logWrongAnswer"} << "😅 didLogWrongAnswer";
+                                                    << QStringList{"note 11/1", "logWrongAnswer 11/1"} << "😅 didLogWrongAnswer";
+        // Saved levels have negative ids, so the sign must arrive too.
+        QTest::newRow("a saved level chosen by its id") << AppEffect(effects::loadLevelWithId{-7})
+                                                        << QStringList{"loadLevelWithId -7"} << "✅ didLoadLevel - 5";
+        QTest::newRow("a built-in level chosen by its id") << AppEffect(effects::loadLevelWithId{20})
+                                                           << QStringList{"loadLevelWithId 20"} << "✅ didLoadLevel - 5";
+        // The fake answers the level it was given here, not its fixed one, so the journal's id is
+        // what identifies the level.
+        QTest::newRow("a level saved under its whole name")
+            << AppEffect(effects::saveLevel{level, "Evening thirds"})
+            << QStringList{"saveLevel 20 Evening thirds"} << "✅ didLoadLevel";
+        QTest::newRow("a saved level renamed") << AppEffect(effects::renameLevel{-7, "Morning"})
+                                               << QStringList{"renameLevel -7 Morning"} << "✅ didLoadLevel - 5";
+        QTest::newRow("a saved level deleted") << AppEffect(effects::deleteLevel{-7})
+                                               << QStringList{"deleteLevel -7"} << "✅ didLoadLevel - 5";
     }
     void stepsAndAnswers()
     {
@@ -265,7 +298,16 @@
         // When recording fails, the key has already sounded.
         QTest::newRow("the answer cannot be recorded: the key still sounded")
             << AppEffect(effects::logWrongAnswer{Note{NoteName::b, 1}, m_question}) << false
-            << QStringList{"note 11/1", "logWrongAnswer"};
+            << QStringList{"note 11/1", "logWrongAnswer 11/1"};
+        // An operation on a saved level that fails is tried once and reported.
+        QTest::newRow("a level cannot be loaded by its id") << AppEffect(effects::loadLevelWithId{-7}) << false
+                                                            << QStringList{"loadLevelWithId -7"};
+        QTest::newRow("a level cannot be saved") << AppEffect(effects::saveLevel{Level{}, "Evening thirds"}) << false
+                                                 << QStringList{"saveLevel 0 Evening thirds"};
+        QTest::newRow("a level cannot be renamed") << AppEffect(effects::renameLevel{-7, "Morning"}) << false
+                                                   << QStringList{"renameLevel -7 Morning"};
+        QTest::newRow("a level cannot be deleted") << AppEffect(effects::deleteLevel{-7}) << false
+                                                   << QStringList{"deleteLevel -7"};
         // A default Note plays as "note 0/1".
         QTest::newRow("a free note fails") << AppEffect(effects::playNote{Note{}}) << true << QStringList{"note 0/1"};
     }
